When DecodeRecord or ReadFrame returns false, the caller's record, tag or payload may already be partly overwritten. Not every caller checks the result, so a half-decoded box can pass for a real one. After a failure, the caller's values should be left as they were.

DecodeRecord writes each field into the caller's record as it is read, and, except for an unknown kind, which is refused at the start, its verdict comes only at the end, from the timerButton check and in.Ok(). Its own comment admits that the record may be partly overwritten after false. This matters because the helper's host calls DecodeRecord for wtDetailsBox and drops the result, so intro.details keeps whatever the failed decode left there. ReadFrame has the same weakness: it sets tag and resizes payload before it knows whether the payload bytes arrive.

Take a record payload that holds only the four bytes of the kind bkSimple. The kind check passes, the caller's record takes that kind, the remaining fields are overwritten with empty values, and the function returns false. With the new code it still returns false, but the caller's record is unchanged. For ReadFrame, take a head with tag wtStart and length 5, followed by "ab" and the end of the input. Today tag becomes wtStart and payload becomes "ab" plus three zero bytes, although the result is false. Afterwards both keep their previous values.

I decode into a local TBoxRecord and move it into the caller's object only after the last check. I prefer this to resetting the record on failure, because a reset would still destroy what the caller had. Giving the local the name record and calling the parameter result leaves the field-by-field reading as it is, so its order cannot slip against EncodeRecord. In ReadFrame, a local string receives the bytes, and tag and payload are set together once ReadAll succeeds.

The return values stay the same, including for a length of zero, where ReadAll is still called with that length. A refused or short frame still leaves the stream unusable, so callers must stop reading after false. A test should fill a record, decode a truncated payload and one whose timerButton equals kButtonCount into it, and expect its encoding to be unchanged. Another should close the pipe in the middle of a payload and expect the old tag and payload.

@@ -178,9 +178,10 @@
   return out.Data();
 }
 
-// Fields go straight into record, so after a false result it may be partly overwritten. Only an
-// unknown kind is refused before anything is changed.
-bool DecodeRecord(const AnsiString& data, TBoxRecord& record) {
+// Fields go into a local record, which replaces result only after everything has been read and
+// checked. After false, result still holds what it held before.
+bool DecodeRecord(const AnsiString& data, TBoxRecord& result) {
+  TBoxRecord record;
   TWireReader in(data);
   const int32_t kind = in.Int();
   if (kind != bkFull && kind != bkDetail && kind != bkSimple) return false;
@@ -199,7 +200,9 @@
   for (AnsiString& picture : record.pictures) picture = in.Bytes();
   // -1 is accepted besides the button indexes 0 to kButtonCount - 1.
   if (record.timerButton >= kButtonCount || record.timerButton < -1) return false;
-  return in.Ok();
+  if (!in.Ok()) return false;
+  result = std::move(record);
+  return true;
 }
 
 // An oversized payload is refused before a byte is sent, so the stream stays at a frame boundary.
@@ -221,7 +224,10 @@
   if (!ReadAll(fd, head, sizeof head)) return false;
   const uint32_t length = ReadLe(head + 4);
   if (length > kMaxFrame) return false;
+  // The caller's tag and payload change only once the whole frame has arrived.
+  AnsiString received(length, '\0');
+  if (!ReadAll(fd, received.data(), length)) return false;
   tag = TWireTag(ReadLe(head));
-  payload.assign(length, '\0');
-  return ReadAll(fd, payload.data(), length);
-}
+  payload = std::move(received);
+  return true;
+}
